`watch` tries just once, straight after a chip's arrival, to open it for its notifications. If the library's list and the arrivals handled so far disagree at that moment, or the chip is briefly held by another program or not yet accessible, `watch` complains and shows none of that chip's notifications while it stays plugged in. Starting with several chips connected, or plugging in a hub, can trigger this. Such passing obstacles should be overcome within a couple of seconds. A chip that still cannot be followed should get its present message, once, at the latest when it leaves or `watch` ends.

The present code makes exactly one attempt per arrival. After printing an `arrived` event, `handle()` calls `listen()` when `run_.notifications` is set. Both failure branches of `listen()` print a complaint and return. Nothing in the code goes back to a chip that still lacks its callback, so it stays silent until it is unplugged and arrives again.

The first failure branch is the one that bothers me most, because the chip itself may be perfectly fine. The index passed to `ZQ_Create` is the chip's rank among the keys in `chips_`, and that is only sure to be right when the map holds the same chips as the library's list. Arrivals pass through a queue one at a time, so the map can lag behind the list. The comparison of `vid_pid` and serial catches this, but the code then gives up on a disagreement that the next queued event may well resolve.

Take two chips with keys 5 and 9 and serials "A" and "B", both already in the library's list, and suppose the arrival of key 9 is handled first. The map holds only key 9, so `index` is 0, and entry 0 of the list has serial "A". The `memcmp` against "B" fails and the user reads "cannot tell which listed chip has just arrived; its notifications are not shown". The arrival of key 5 then makes the map complete, but nobody looks at key 9 again.

Under the new lines the same start leaves key 9 with `waiting` still true and the reason kept in `problem`. When the arrival of key 5 has been handled, `listen_to_waiting()` is called with `chips_changed` true and goes through both chips. Key 5 gets index 0 and key 9 gets index 1, both comparisons succeed, and both chips are opened. No message is printed, because nothing was lost in the end.

The second failure branch has temporary causes too. `ZQ_NO_ACCESS` just after arrival probably often means that the system has not finished setting permissions on the new device. `ZQ_DEVICE_BUSY` can mean that another program is briefly probing it. `ZQ_NO_SUCH_DEVICE` fits a list that changed between the check and the open, since `ZQ_Create` refreshes the list before it looks for the position. For these three statuses `listen()` reports that a later try may succeed.

Other statuses, such as `ZQ_STALLED` or `ZQ_OPEN_FAILED`, say that setting up the chip went wrong, and I keep those final on the first try. `ZQ_TIMED_OUT` belongs with them for a further reason: a request to the chip may block for a second, so repeating it would hold up the printing of everyone else's events. The cost of the retried statuses should be small, as they are probably answered before any request reaches the chip.

As a second example, a chip answers `ZQ_NO_ACCESS` at its arrival and becomes accessible 150 ms later. Today the complaint appears immediately and the chip is never opened. With the new code the first failure sets `next_try` 200 ms ahead, and the first pass after that moment opens the chip and installs the callback. If access never comes, tries go on until `give_up`, two seconds after the arrival was handled, and then the familiar "cannot open the chip with serial" message is printed with the last status.

I considered retrying inside `listen()` with a sleep between tries. That would be shorter, but it cannot work for the rank problem: the thread that sleeps is the same one that has to take the missing arrival off the queue. It would also delay every other line of output. Keeping the state in the `watched_chip` record and returning to the loop lets events flow while a chip waits.

I also considered retrying only when the queue is empty. A chip that sends notifications constantly could then keep the queue busy and postpone both the retry and the final message. A time per chip avoids that, so `listen_to_waiting()` runs on every pass of the loop and skips chips whose pause is not over. An arrival or a removal overrides the pause, because those are the events that change ranks. The pass relies on the loop coming round without an event; `event` being optional there suggests that it does, and I have to confirm it.

The first try goes through the same path. `handle()` only sets `waiting` and `give_up`, and the call right after it in the loop makes the attempt, since an arrival counts as a change. A chip that opens at once is therefore opened in the same pass as before, before the loop condition is evaluated again. This matters for a run with a limit on the number of events, which may end immediately after the arrival is printed.

The delayed message needs care, because a chip may disappear or the command may stop before the two seconds are over. All such paths already go through `close()`: a removal calls it, and so does the loop at the end of `watch()`. I let `close()` call `stop_waiting()` for a chip that is still waiting, so the reason is printed there. A short run therefore still explains why a chip had no notifications, and clearing `waiting` ensures that the message cannot appear twice for one record.

Storing the text in `problem` means building it as a `std::string` instead of handing the parts to `complain()`. The wording stays the same, and `stop_waiting()` passes the text through a "%s" format, so a percent sign in a serial number does no harm. Each try overwrites the reason, so a chip that first had the wrong rank and then lacked permission is explained by the permission. A success clears it, which is how `stop_waiting()` knows to stay quiet.

The callback side needs no new locking. `on_notification` receives the record as its context, and the new fields are read and written only by the command's thread. The record still does not move, because the map holds it by pointer. The identity check is also unchanged: it compares ids and serial, so it is no better than before at separating chips that share both. Retrying neither helps nor hurts that case.

Tests should pin down the order problem first: two chips with different serials whose arrivals are handled in reverse key order must both deliver notifications, with nothing on the error stream. A second case refuses the first open with `ZQ_NO_ACCESS`, allows a later one, and expects notifications without a complaint. A third keeps refusing and expects exactly one message, both when the two seconds run out and when a shorter run ends first. A fourth returns `ZQ_OPEN_FAILED` and expects the message after a single attempt.

@@ -68,12 +68,23 @@
     queue->push(event);
 }
 
+// How long after its arrival a chip is tried for its notifications, and the pause between two
+// tries while no chip arrives or leaves.
+constexpr std::chrono::seconds listen_patience{2};
+constexpr std::chrono::milliseconds listen_pause{200};
+
 // What the notification callback gets as context: the chip it came from.
 struct watched_chip {
     uint64_t key = 0;
     ZQ_DEVICE_INFO info{};
     std::optional<usb_path> path;
     ZQ_HANDLE handle = nullptr;
+    // The rest is for the command's thread alone.  A waiting chip is still to be opened for its
+    // notifications; `problem` is the message that says why the last try failed.
+    bool waiting = false;
+    std::chrono::steady_clock::time_point next_try{};
+    std::chrono::steady_clock::time_point give_up{};
+    std::string problem;
 };
 
 void on_notification(void *context, uint32_t kind, void *) {
@@ -135,12 +146,15 @@
                     queue->events.pop_front();
                 }
             }
-            // Runs with the queue unlocked, so callbacks can go on pushing while a chip is opened
-            // or a line is written.
+            // Both calls run with the queue unlocked, so callbacks can go on pushing while a chip
+            // is opened or a line is written.
             if (event && !handle(*event)) {
                 result = exit_output_failed;
                 break;
             }
+            // An arrival or a removal may have brought the map in line with the library's list,
+            // so the waiting chips are tried then without regard to their pause.
+            listen_to_waiting(event && event->what != watch_event::kind::notification);
         }
         // Hotplug reports are switched off before the chips are closed; events still in the queue
         // are left unprinted.
@@ -152,7 +166,8 @@
     }
 
 private:
-    // Prints the event and follows the chip's notifications.  False when the output failed.
+    // Prints the event, keeps the map of present chips and marks a new chip as waiting to be
+    // opened for its notifications.  False when the output failed.
     bool handle(const watch_event &event) {
         std::optional<usb_path> path;
         // Looked up before the map changes. The arrival branch may erase this entry, which makes
@@ -180,8 +195,12 @@
         // closes the chips still in the map.
         if (!print(event, path))
             return false;
-        if (event.what == watch_event::kind::arrived && run_.notifications)
-            listen(*chips_[event.key]);
+        if (event.what == watch_event::kind::arrived && run_.notifications) {
+            // watch() makes the first try as soon as this event is handled.
+            watched_chip &chip = *chips_[event.key];
+            chip.waiting = true;
+            chip.give_up = std::chrono::steady_clock::now() + listen_patience;
+        }
         if (event.what == watch_event::kind::removed && known != chips_.end()) {
             close(*known->second);
             chips_.erase(known);
@@ -189,9 +208,35 @@
         return true;
     }
 
-    // Opens the chip for its notifications.  The library lists chips in key order, so the
-    // chip's index is its rank among the keys present.
-    void listen(watched_chip &chip) {
+    // Tries the waiting chips whose pause is over, or every waiting chip when one has just
+    // arrived or left.  A chip stops waiting when it is open, when its failure is final or when
+    // its time is up.
+    void listen_to_waiting(bool chips_changed) {
+        for (auto &[key, chip] : chips_) {
+            if (!chip->waiting)
+                continue;
+            if (!chips_changed && std::chrono::steady_clock::now() < chip->next_try)
+                continue;
+            const bool try_again = listen(*chip);
+            const auto now = std::chrono::steady_clock::now();
+            if (try_again && now < chip->give_up)
+                chip->next_try = now + listen_pause;
+            else
+                stop_waiting(*chip);
+        }
+    }
+
+    // Ends the tries for a chip and prints why the last one failed, if it did.
+    void stop_waiting(watched_chip &chip) {
+        chip.waiting = false;
+        if (!chip.problem.empty())
+            complain(err_, "%s", chip.problem.c_str());
+    }
+
+    // Tries once to open the chip for its notifications.  The library lists chips in key order,
+    // so the chip's index is its rank among the keys present.  Leaves the reason of a failure in
+    // chip.problem (empty after a success); true when a later try may succeed.
+    bool listen(watched_chip &chip) {
         // With keys 5, 9 and 12 in the map, the chip with key 9 gets index 1.
         uint32_t index = 0;
         for (const auto &[key, other] : chips_) {
@@ -207,8 +252,9 @@
         if (ZQ_GetDeviceInfoDetail(index, nullptr, nullptr, &vid_pid, nullptr, serial, nullptr, nullptr) !=
                 ZQ_SUCCESS ||
             vid_pid != chip.info.vid_pid || std::memcmp(serial, chip.info.serial_text, sizeof serial) != 0) {
-            complain(err_, "cannot tell which listed chip has just arrived; its notifications are not shown");
-            return;
+            // The events still queued may settle the ranks.
+            chip.problem = "cannot tell which listed chip has just arrived; its notifications are not shown";
+            return true;
         }
         const ZQ_STATUS status =
             ZQ_Create(reinterpret_cast<void *>(static_cast<uintptr_t>(index)), ZQ_MATCH_INDEX, &chip.handle);
@@ -216,17 +262,25 @@
             // close() takes a null handle to mean there is nothing to close. A chip that cannot be
             // opened stays in the map, so its removal is still printed with its path.
             chip.handle = nullptr;
-            complain(err_, "cannot open the chip with serial \"%s\" for its notifications: %s",
-                     text_field(chip.info.serial_text).c_str(), status_text(status).c_str());
-            return;
-        }
+            chip.problem = "cannot open the chip with serial \"" + text_field(chip.info.serial_text) +
+                           "\" for its notifications: " + status_text(status);
+            // These may pass: access can be granted shortly after the arrival, another program
+            // may hold the chip for a moment, and the list may have changed since the check
+            // above. Any other failure is final.
+            return status == ZQ_NO_ACCESS || status == ZQ_DEVICE_BUSY || status == ZQ_NO_SUCH_DEVICE;
+        }
+        chip.problem.clear();
         // The callback keeps the record's address. Records are held by unique_ptr, so adding or
         // erasing other chips does not move this one.
         ZQ_SetNotificationCallback(chip.handle, on_notification, &chip);
-    }
-
-    // Must come before the record is erased. Clearing the handle makes a second call harmless.
+        return false;
+    }
+
+    // Must come before the record is erased. A chip that is still waiting gets its message here,
+    // as no further try follows. Clearing the handle makes a second call harmless.
     void close(watched_chip &chip) {
+        if (chip.waiting)
+            stop_waiting(chip);
         if (chip.handle != nullptr) {
             ZQ_Close(chip.handle);
             chip.handle = nullptr;
